The three pairing calls `start`, `status` and `firma` share one contract, but the tests hold them to it unevenly. Method, headers and time limit are checked only for `start`, the address used by `firma` is never checked, transport errors translated to `OdooFehler` are tried only through `status`, and cancelling only through `start`. A mistake in one of the other calls would go unnoticed. Please have request form, translated transport errors and cancelling checked for all three calls, and also cover a token stopped before the call and calls running at the same time. No existing check may be lost.

`KopplungsApi` offers three requests that are meant to behave alike on the wire: a POST with a JSON body, a fixed time limit, no signature, and the same translation of transport failures. The tests check these shared properties on whichever call happened to be at hand, so each property is pinned for one call and merely assumed for the other two.

The request form shows this clearly. The lines after the first `start` call compare `a.methode`, `a.url`, `a.zeitlimit` and the complete `a.kopf`. At the end of the status test only the body and the URL of request 0 are compared. At the end of the firma test only the body of request 0 is compared, so the path that `firma` posts to is not pinned there.

A concrete input makes the gap visible. Suppose `firma` posted its correct body to "/hardware/v1/kopplung/status" by mistake. `FakeTransport` takes answers from its queue without looking at the URL, so the result would still match the row, and the body with `rollout_key` set to "rk" would still match too. Under the present lines that mistake passes. With the new check, `a.url` is compared with the base plus "/hardware/v1/kopplung/firma", and the test fails with both URLs in the message.

The same holds for an additional header. Today an authorization header would be noticed on `start`, because the whole header list is compared there, but not on the other two calls. These requests are documented as unsigned, and the one from `firma` carries a rollout key, so I want the complete comparison on each of them.

I therefore move the comparison of method, time limit and headers into a fixture helper, `pruefeForm`, which takes a recorded request and the expected path. A second small helper, `pruefeAlle`, applies it to every recorded request and also compares the number of requests with the number of table rows. The answer tables of the three calls each end with it. This pins that the form does not depend on the answer, and that a call sends exactly one request even when the answer is a refusal.

The helper builds the expected URL from `api_.base()`. On its own that would be slightly weaker than a literal, because a wrong base would appear on both sides of the comparison. For that reason I keep the literal URL comparisons for `start` and `status` exactly where they are, and the helper comes in addition to them.

Transport failures have the same problem. The present loop queues each `TransportFehler`, calls `api_.status("p", {})` and compares the `OdooFehler`. For `TransportFehler::zuGross()` it expects `OdooFehler::netz("Antwort zu groß")`, but only from `status`. If `start` or `firma` let the raw `TransportFehler` through, a caller that catches only `OdooFehler` would miss it, and this loop would not show it.

I considered copying the loop once per call, but three copies drift apart in the same way the current checks did. Instead I describe each call once, in a small `Aufruf` entry with a name, a path and a function that runs it with valid arguments, and let the tests iterate over `alleAufrufe()`. GoogleTest's parameterised tests would also work, but they need a second fixture and an instantiation, while this file already works with tables and `SCOPED_TRACE`.

The try and catch blocks around the expected error move into one helper, `erwarteFehler`. It reports a call that returns although it should throw, compares the `OdooFehler`, and adds the error's text to the message. It also catches `TransportFehler` and reports it as untranslated. That matters for the cancel test, where an escaping exception would destroy a thread that is still joinable and end the whole test program. The check that an invalid address leaves `firma` as `TransportFehler` stays unchanged, and I do not extend it to the other calls, because the documentation of `start` does not promise it.

The cancel test needs one change beyond the loop. Its helper thread waits while `anfragen()` is empty, which works only for the first call in a test. From the second call on the list already holds the earlier request, so the stop could come before the new request has begun. I record the number of requests before each call as `vorher` and wait until that number changes. For `start`, `vorher` is 0 and the behaviour is the same as today. For `status` it is 1, and the thread waits for the second request.

A token that is stopped before the call is a separate case, because no later event wakes the waiting request. The header promises `abgebrochen` once the token is triggered, so each call has to end with that error. I deliberately do not check whether a request was recorded in this case. Sending it and abandoning it is as valid as not sending it at all, and a test should not decide that.

`KopplungsApi` is also documented as holding no state, with any number of calls allowed at once from any thread, and I want a test for that. The handler of the fake answers each request with the value that this request sent: the local token comes back as the code, and the poll token or the rollout key comes back as the device id. In round 3, `start` sends "start-3" and must receive the code "start-3". If two calls shared a buffer, a foreign value would show up in the comparison.

Such a test is worth little if the calls happen to run one after another. The handler therefore waits until all 24 requests, eight for each call, have been recorded before it answers. It may read `anfragen()` at that point, because `FakeTransport` runs the handler outside its lock. The cost is that the test would hang if a call never reached the transport, which is the same risk that the cancel test already takes. I start the calls with `std::async`, so an exception arrives at `get()` in the test thread instead of ending the program.

All expected values follow from the documented interface and from checks that already exist, so I expect the program to satisfy them as it stands. The answers in the concurrency test contain every field that a successful pairing needs, with the base taken from `api_.base()`, so that the comparison of ids is not hidden by a refusal. The only new includes are `<functional>`, `<future>` and `<vector>`, and the comment at the top of the file has to say that the shared properties are now checked through all three calls.

@@ -3,14 +3,18 @@
  * that returns queued answers and records what was sent. Tables pair a status code and body with
  * the expected result for start, status and firma. The three report failure differently: start
  * throws an OdooFehler, while status and firma return a refusal from the server as a value.
- * Further tests cover address checking, transport errors, cancelling a running request and the
- * encoding of the pairing link.
+ * What the three have in common is checked through each of them: the form of the request,
+ * transport errors, cancelling and calls that run at the same time. Further tests cover address
+ * checking and the encoding of the pairing link.
  */
 #include "QuenorKern/pairing/KopplungsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "QuenorKern/odoo/OdooKlient.h"
 #include "fakes/FakeTransport.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using test::FakeTransport;
+
+// One of the three calls with fixed valid arguments, for checks that must hold for all of them.
+// rufe drops the result: those checks look at the recorded request or at the error thrown.
+struct Aufruf {
+  const char* name;
+  const char* pfad;
+  std::function<void(const KopplungsApi&, std::stop_token)> rufe;
+};
+
+const std::vector<Aufruf>& alleAufrufe() {
+  static const std::vector<Aufruf> aufrufe{
+      {"start", "/hardware/v1/kopplung/start",
+       [](const KopplungsApi& api, std::stop_token stopp) { api.start("n", "1", "t", stopp); }},
+      {"status", "/hardware/v1/kopplung/status",
+       [](const KopplungsApi& api, std::stop_token stopp) { api.status("p", stopp); }},
+      {"firma", "/hardware/v1/kopplung/firma",
+       [](const KopplungsApi& api, std::stop_token stopp) { api.firma("n", "1", Geheimnis("k"), stopp); }},
+  };
+  return aufrufe;
+}
 
 // GoogleTest creates a new fixture for each test, so request 0 is the first one of that test.
 // transport_ must stay declared before api_, whose initialiser uses it.
@@ -28,6 +52,38 @@
   // Upper case and the explicit default port are deliberate: every URL expected below shows the
   // normalised form.
   KopplungsApi api_{"https://Odoo.Example:443", transport_};
+
+  // Checks everything that the requests of all three calls have in common; the body differs and is
+  // compared by the tests. The whole header list is compared, so an additional header, such as one
+  // for authorization, would fail the test.
+  void pruefeForm(const HTTPAnfrage& a, const std::string& pfad) const {
+    EXPECT_EQ(a.methode, "POST");
+    EXPECT_EQ(a.url, api_.base() + pfad);
+    EXPECT_EQ(a.zeitlimit, std::chrono::seconds(20));
+    EXPECT_EQ(a.kopf, (std::vector<std::pair<std::string, std::string>>{
+                          {"Content-Type", "application/json"}, {"Accept", "application/json"}}));
+    EXPECT_TRUE(a.body.has_value());
+  }
+
+  // For tests that make only one kind of call: exactly `anzahl` requests, each in the common form.
+  void pruefeAlle(std::size_t anzahl, const std::string& pfad) const {
+    const auto anfragen = transport_->anfragen();
+    EXPECT_EQ(anfragen.size(), anzahl);
+    for (const auto& a : anfragen) pruefeForm(a, pfad);
+  }
+
+  // Expects the call to end with exactly this error. A TransportFehler is reported here and not let
+  // out, so a test with a running thread still reaches its join.
+  void erwarteFehler(const Aufruf& a, std::stop_token stopp, const OdooFehler& erwartet) const {
+    try {
+      a.rufe(api_, stopp);
+      ADD_FAILURE() << "returned, but should have thrown " << erwartet.what();
+    } catch (const OdooFehler& e) {
+      EXPECT_EQ(e, erwartet) << e.what();
+    } catch (const TransportFehler& e) {
+      ADD_FAILURE() << "TransportFehler was not translated: " << e.what();
+    }
+  }
 
   JSONWert gesendet(std::size_t i = 0) const {
     return JSONWert::parse(*transport_->anfragen().at(i).body).value_or(JSONWert());
@@ -54,13 +110,8 @@
   const std::string name = std::string(60, 'x') + "Jörgü" + "e\xcc\x81" + "zzz";  // 68 characters
   EXPECT_EQ(api_.start(name, "1.4.0", "lt", {}), (KopplungStart{"AB12", "pt", 120}));
   const auto a = transport_->anfragen().at(0);
-  EXPECT_EQ(a.methode, "POST");
   EXPECT_EQ(a.url, "https://odoo.example/hardware/v1/kopplung/start");
-  EXPECT_EQ(a.zeitlimit, std::chrono::seconds(20));
-  // The whole header list is compared, so an additional header, such as one for authorization,
-  // would fail the test.
-  EXPECT_EQ(a.kopf, (std::vector<std::pair<std::string, std::string>>{
-                        {"Content-Type", "application/json"}, {"Accept", "application/json"}}));
+  pruefeForm(a, "/hardware/v1/kopplung/start");
   // The name is cut to 64 characters: 60 x plus J, ö, r and g. In UTF-8 the ö takes two bytes, so
   // 65 bytes are sent; a cut at 64 bytes would have lost the g.
   EXPECT_EQ(*a.body, "{\"app_version\":\"1.4.0\",\"geraet\":\"" + std::string(60, 'x') +
@@ -104,6 +155,7 @@
       EXPECT_EQ(e, f.fehler) << e.what();
     }
   }
+  pruefeAlle(faelle.size(), "/hardware/v1/kopplung/start");
 }
 
 TEST_F(KopplungsApiTest, StatusAntworten) {
@@ -169,6 +221,7 @@
   }
   EXPECT_EQ(*transport_->anfragen().at(0).body, R"({"poll_token":"pt"})");
   EXPECT_EQ(transport_->anfragen().at(0).url, "https://odoo.example/hardware/v1/kopplung/status");
+  pruefeAlle(faelle.size(), "/hardware/v1/kopplung/status");
 }
 
 TEST_F(KopplungsApiTest, FirmaAntworten) {
@@ -216,6 +269,7 @@
   EXPECT_EQ(*transport_->anfragen().at(0).body, "{\"app_version\":\"1.0\",\"geraet\":\"" +
                                                     std::string(64, 'n') +
                                                     "\",\"os\":\"linux\",\"rollout_key\":\"rk\"}");
+  pruefeAlle(faelle.size(), "/hardware/v1/kopplung/firma");
 }
 
 // Timeouts, aborts and oversized answers from the transport must reach callers as OdooFehler, so
@@ -230,14 +284,17 @@
       {TransportFehler::abgebrochen(), OdooFehler::abgebrochen()},
       {TransportFehler::zuGross(), OdooFehler::netz("Antwort zu groß")},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.raus.what());
-    transport_->antworte(f.rein);
-    try {
-      api_.status("p", {});
-      ADD_FAILURE();
-    } catch (const OdooFehler& e) {
-      EXPECT_EQ(e, f.raus);
+  std::size_t anzahl = 0;
+  for (const auto& a : alleAufrufe()) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(a.name) + ": " + f.raus.what());
+      transport_->antworte(f.rein);
+      erwarteFehler(a, {}, f.raus);
+      // One more request per failure: no call tries again by itself.
+      ++anzahl;
+      const auto anfragen = transport_->anfragen();
+      ASSERT_EQ(anfragen.size(), anzahl);
+      pruefeForm(anfragen.back(), a.pfad);
     }
   }
   // An invalid address is the exception: it is not translated and arrives as TransportFehler, so a
@@ -247,26 +304,77 @@
 }
 
 TEST_F(KopplungsApiTest, AbbruchBeendetDieAnfrage) {
-  // The fake holds this request open instead of answering, so start can only end through the stop
-  // token.
-  transport_->antworte(FakeTransport::Halten{});
+  for (const auto& a : alleAufrufe()) {
+    SCOPED_TRACE(a.name);
+    // The fake holds this request open instead of answering, so the call can only end through the
+    // stop token.
+    transport_->antworte(FakeTransport::Halten{});
+    const std::size_t vorher = transport_->anfragen().size();
+    std::stop_source stopp;
+    // Waits until this request has been recorded, so the stop hits a running request and not one
+    // that has yet to begin. anfragen() is called here while the call runs on the main thread, so
+    // the fake must allow concurrent access.
+    std::thread abbrecher([&] {
+      while (transport_->anfragen().size() == vorher) std::this_thread::yield();
+      stopp.request_stop();
+    });
+    erwarteFehler(a, stopp.get_token(), OdooFehler::abgebrochen());
+    // Reached after a return as well as after an exception; destroying a thread that is still
+    // joinable would end the whole test program.
+    abbrecher.join();
+  }
+}
+
+// Whether a request is still sent is left open on purpose; only the way the call ends is fixed.
+TEST_F(KopplungsApiTest, VorherGestoppterAufrufEndetAlsAbgebrochen) {
   std::stop_source stopp;
-  // Waits until the request has been recorded, so the stop hits a running request and not one that
-  // has yet to begin. anfragen() is called here while start runs on the main thread, so the fake
-  // must allow concurrent access.
-  std::thread abbrecher([&] {
-    while (transport_->anfragen().empty()) std::this_thread::yield();
-    stopp.request_stop();
+  stopp.request_stop();
+  for (const auto& a : alleAufrufe()) {
+    SCOPED_TRACE(a.name);
+    transport_->antworte(FakeTransport::Halten{});
+    erwarteFehler(a, stopp.get_token(), OdooFehler::abgebrochen());
+  }
+}
+
+// Each answer repeats a value that its own request sent, so an answer or a body that got into
+// another call would show as a foreign value.
+TEST_F(KopplungsApiTest, GleichzeitigeAufrufeBleibenGetrennt) {
+  constexpr std::size_t runden = 8;
+  transport_->beiAnfrage([this](const HTTPAnfrage& a) -> std::optional<FakeTransport::Schritt> {
+    // No answer before all requests are there, so all calls really run at the same time.
+    while (transport_->anfragen().size() < 3 * runden) std::this_thread::yield();
+    const JSONWert body = JSONWert::parse(a.body.value_or("")).value_or(JSONWert());
+    if (const auto token = body["lokal_token"]) {
+      return FakeTransport::json(
+          200, JSONSchreiber::daten(JSONWert::Objekt{{"code", *token}, {"poll_token", "p"}}));
+    }
+    const auto id = body["poll_token"] ? body["poll_token"] : body["rollout_key"];
+    return FakeTransport::json(
+        200, JSONSchreiber::daten(JSONWert::Objekt{{"state", "ok"},
+                                                   {"geraet_id", id.value_or(JSONWert())},
+                                                   {"geraet_secret", "s"},
+                                                   {"geraet_name", "PC"},
+                                                   {"base", api_.base()}}));
   });
-  try {
-    api_.start("n", "1", "t", stopp.get_token());
-    ADD_FAILURE();
-  } catch (const OdooFehler& e) {
-    EXPECT_EQ(e, OdooFehler::abgebrochen());
-  }
-  // Reached after a return as well as after the expected exception; destroying a thread that is
-  // still joinable would end the whole test program.
-  abbrecher.join();
+  std::vector<std::future<KopplungStart>> starts;
+  std::vector<std::future<KopplungsStatus>> stati;
+  std::vector<std::future<FirmaAntwort>> firmen;
+  for (std::size_t i = 0; i < runden; ++i) {
+    const std::string n = std::to_string(i);
+    starts.push_back(std::async(std::launch::async,
+                                [this, n] { return api_.start("n", "1", "start-" + n, {}); }));
+    stati.push_back(std::async(std::launch::async, [this, n] { return api_.status("status-" + n, {}); }));
+    firmen.push_back(std::async(std::launch::async,
+                                [this, n] { return api_.firma("n", "1", Geheimnis("firma-" + n), {}); }));
+  }
+  for (std::size_t i = 0; i < runden; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    // get() passes on what the call threw, which then fails the test.
+    EXPECT_EQ(starts[i].get().code, "start-" + n);
+    EXPECT_EQ(stati[i].get().geraetId, "status-" + n);
+    EXPECT_EQ(firmen[i].get().geraetId, "firma-" + n);
+  }
 }
 
 // The code becomes a query value. Unencoded, an & would begin another parameter and a # would cut
